The virtual printer's temporary directory is always created under /tmp, even when TMPDIR names another place, so the tool cannot start one where /tmp is read-only or full. Honour TMPDIR when it is an absolute path to a usable directory; otherwise keep using /tmp.

The template handed to `mkdtemp` is the fixed array `/tmp/varek-demo-XXXXXX`, so the parent directory is decided at compile time. If `/tmp` is read-only or has no space left, `mkdtemp` fails, the tool prints its "cannot create a temporary directory" message and the start is abandoned. The user has no way around this, although TMPDIR is the usual way on POSIX systems to send temporary files elsewhere.

I want to choose the parent in a small helper, `temporaryDirectory`, and build the template from its result. `std::filesystem::temp_directory_path` also consults TMPDIR, but it reports an error when the variable names something that is not a directory. A user with a stale TMPDIR can start the virtual printer today, and that should keep working, so the helper falls back to `/tmp` instead of failing. The template becomes a `std::string`, because its length now depends on the environment. `mkdtemp` can still fill in the XXXXXX in place through `data()`.

The helper accepts TMPDIR only if it starts with a slash, names a directory and passes `access` with `W_OK | X_OK`. The slash test also rejects an empty value. I leave relative values out because the resulting path would depend on the current directory for as long as it is in use. With TMPDIR set to `/var/tmp`, the present code still creates something like `/tmp/varek-demo-a1B2c3`, while the new code creates `/var/tmp/varek-demo-a1B2c3`. With TMPDIR set to a missing `/no/such/dir`, both give a directory under `/tmp`. A trailing slash in TMPDIR only produces a double slash, which the system treats as one.

The checks do not guarantee success: a full disk still makes `mkdtemp` fail, and the existing message still reports it. A test should pin down the parent directory for TMPDIR unset, empty, relative, missing, naming a regular file, and naming a writable directory. A case with an unwritable directory must not run as root, since `access` would normally grant root write permission there. The cleanup code probably works from the stored path and so needs no change, but the same test should check that the directory is gone afterwards.

@@ -88,6 +88,19 @@
     if (isExecutable(candidate)) return candidate;
   }
   return {};
+}
+
+// Where the simulator's directory is created: TMPDIR, or /tmp when TMPDIR is unset or unusable.
+std::string temporaryDirectory() {
+  const char* dir = std::getenv("TMPDIR");
+  struct stat info {};
+  // Only an absolute path counts, so the result does not depend on the current directory. A stale
+  // TMPDIR is passed over, so it does not keep the virtual printer from starting.
+  if (dir && dir[0] == '/' && stat(dir, &info) == 0 && S_ISDIR(info.st_mode) &&
+      access(dir, W_OK | X_OK) == 0) {
+    return dir;
+  }
+  return "/tmp";
 }
 
 // Milliseconds left until `deadline`, at least 0.
@@ -180,9 +193,9 @@
     std::fprintf(stderr, "varek: varek-sim not found; build it or name it with --sim PATH\n");
     return false;
   }
-  // mkdtemp fills in the XXXXXX in place, so the array then holds the directory's path.
-  char dirTemplate[] = "/tmp/varek-demo-XXXXXX";
-  if (!mkdtemp(dirTemplate)) {
+  // mkdtemp fills in the XXXXXX in place, so the string then holds the directory's path.
+  std::string dirTemplate = temporaryDirectory() + "/varek-demo-XXXXXX";
+  if (!mkdtemp(dirTemplate.data())) {
     std::fprintf(stderr, "varek: cannot create a temporary directory: %s\n", std::strerror(errno));
     return false;
   }
